The VPN configuration tests say too little about what a successful preparation returns. They mostly look at candidate tags, and the rows for the two forms of the configuration value check only the error text and the number of downloads. A candidate with the right tag but another node's address or configuration would go unnoticed.

Please have the tests also cover:
- each candidate's address and configuration text
- the candidates both value forms yield
- stray spaces around tags and hosts
- withdrawn nodes
- a charset named in the content type

The existing checks must stay as strict as they are.

A prepared candidate is more than a name. It carries a tag, a server host, a port and the sing-box configuration for one node, and the connect flow needs all of them to belong together. The charset checks compare only `tagsOf(...)`, so they prove which names come out and say nothing about where those names lead.

The rows for the two forms of the configuration value are weaker still. For a row with an empty failure text, the loop compares `prepared.error` with that empty text and compares the growth of the request log with 0 or 1. It never looks at the candidates, so a preparation that ends without an error and without a single node satisfies the row.

Take the first row, where `config` is an object holding only FI-Reality. Under the present lines, the results "one candidate, FI-Reality" and "no candidates at all" both pass, because both have an empty error and zero downloads. With an expected tag list in the row, the first result still passes, and the second fails with an empty list against one holding FI-Reality.

The second example is the charset body, whose two nodes get ports 443 and 444 from the helper. Suppose a fault paired FI-Reality with port 443. `tagsOf` would still give the expected two names, so the present comparison passes. Comparing text of the form "FI-Reality 127.0.0.1:444" makes the same fault visible at once.

The helper that builds subscriptions stands in the way of going further. It accepts only tags, gives every node the same host and counts the ports itself, so a test cannot give two nodes different hosts or choose a port. I move the JSON building into `subscriptionOf`, which takes whole nodes, and keep `subscriptionWith` as the short form on top of it. The short form still gives 127.0.0.1 and counts from 443, so its present callers get the same body as before.

I give the new builder its own name instead of overloading `subscriptionWith`. The tests call the short form with a braced list of strings, and a second overload taking a list of nodes would raise the question which of the two such a call means. A separate name avoids that question and also tells the reader which form is in use.

For the comparison I join tag, host and port into one string per candidate, in order. A list of strings already compares and prints well in these tests, and a mismatch then shows the whole address. I build the string by concatenation and not with `QString::arg`, because a tag is outside text and may itself contain a marker such as "%1".

The configuration text needs more care. The exact Windows configuration is the concern of the code that generates it, so copying it here would make these tests fail on every unrelated adjustment. I ask for what a runnable configuration for a node cannot do without: a VLESS outbound whose server, port and uuid are those of the candidate. I also check the two-space indentation, which the candidate's own declaration promises.

All candidates of one subscription share one template, and the text is written on request. That makes two faults conceivable: every candidate could return the same text, or writing one text could disturb a later one. The new test therefore requires the three texts to differ from each other, and then asks for each of them again and expects the same answer.

The three nodes in that test have different hosts and use the ports 8443, 1 and 65535. The last two are the ends of the range that the candidate's port is declared to have, so a bound that is off by one would show. A second preparation leaves FI-Reality out of the catalog, and the remaining two nodes must keep their own addresses instead of moving up by position.

Spaces and withdrawn nodes are two further cases where the tag and the address must stay together. A tag of "  FI-Reality " and a host of " 127.0.0.2 " should give the trimmed values, because the candidate declares both fields as trimmed. For the withdrawn Netherlands location I use several spellings, and add Finland-2, which contains the letters "nl" but is not withdrawn. It stands last, so it must keep port 448 although the four nodes before it are dropped.

The withdrawn-node test checks the result and not the step that causes it. The catalog reader drops such names by itself, so the catalog filter alone would already keep them out of the candidates. I accept that, since the promise to the user concerns the outcome, and the test asserts the cleaned catalog separately.

The charset cases become a table, because a content type can decide the reading in two ways. Without a charset, `application/json` means UTF-8 and other types mean Latin-1; with one, the named charset decides. The existing two cases stay, and the table adds `application/octet-stream`, `text/plain` with utf-8 and `application/json` with iso-8859-1. The same bytes declared as us-ascii must be refused, and I check the type `BodyFormatError` there instead of guessing its wording.

In the table of value forms I give the new member a default, an empty list. The rows for refused values can then stay as they are, and the loop still compares their empty result. Two more object rows complete the picture: one lists FI-Reality before DE-Reality to fix the order, and one holds only a node outside the catalog. That last row expects the message about no servers from the public catalog, because the prepared candidates are documented as being taken after the catalog filter, whichever form the value has.

@@ -1,6 +1,6 @@
 // The controller's configuration preparation against the emulator: the device headers on the
 // wire, every answer of the subscription server, the two forms of the configuration value, the
-// charset of the body and the catalog filter.
+// charset of the body, the catalog filter and the node that each candidate leads to.
 
 #include "home_harness.h"
 
@@ -14,18 +14,25 @@
 
 using namespace std::chrono_literals;
 
-// A small subscription with the given VLESS node tags (UTF-8 JSON).
-QByteArray subscriptionWith(const QStringList& tags) {
+// The user id of every node that a test writes into a subscription.
+constexpr char nodeUuid[] = "bf000d23-0752-40b4-affe-68f7707a9661";
+
+// One VLESS node as a test writes it into a subscription.
+struct SubscriptionNode {
+    QString tag;
+    QString server;
+    int port = 0;
+};
+
+// A small subscription with the given VLESS nodes (UTF-8 JSON).
+QByteArray subscriptionOf(const QList<SubscriptionNode>& nodes) {
     Json outbounds = Json::array();
-    // Ports count up from 443, so two tags give nodes on 443 and 444. The nodes share host and
-    // uuid and differ only in tag and port.
-    int port = 443;
-    for (const QString& tag : tags) {
+    for (const SubscriptionNode& node : nodes) {
         outbounds.push_back(Json{{"type", "vless"},
-                                 {"tag", tag.toStdString()},
-                                 {"server", "127.0.0.1"},
-                                 {"server_port", port++},
-                                 {"uuid", "bf000d23-0752-40b4-affe-68f7707a9661"}});
+                                 {"tag", node.tag.toStdString()},
+                                 {"server", node.server.toStdString()},
+                                 {"server_port", node.port},
+                                 {"uuid", nodeUuid}});
     }
     // Not a VLESS node: the tests below expect only node tags among the candidates, so this
     // outbound must not show up there.
@@ -37,10 +44,22 @@
                                                      {"address", Json::array({"172.19.0.1/30"})},
                                                      {"auto_route", true}}})},
                       {"outbounds", outbounds},
-                      {"route", Json{{"final", tags.value(0).toStdString()}}}};
-    // With an empty tag list, value(0) yields an empty string instead of reading out of range, so
+                      {"route", Json{{"final", nodes.value(0).tag.toStdString()}}}};
+    // With an empty list, value(0) yields a node without a tag instead of reading out of range, so
     // "final" is then empty.
     return QByteArray::fromStdString(compactJson(config));
+}
+
+// The short form for tests that care about the tags only.
+QByteArray subscriptionWith(const QStringList& tags) {
+    QList<SubscriptionNode> nodes;
+    // Ports count up from 443, so two tags give nodes on 443 and 444. The nodes share host and
+    // uuid and differ only in tag and port.
+    int port = 443;
+    for (const QString& tag : tags) {
+        nodes.append(SubscriptionNode{tag, QStringLiteral("127.0.0.1"), port++});
+    }
+    return subscriptionOf(nodes);
 }
 
 ServerCatalogSnapshot catalogOf(const QStringList& names) {
@@ -61,6 +80,40 @@
         }
     }
     return tags;
+}
+
+// "tag server:port" of every candidate, in order. Two nodes whose addresses were mixed up differ
+// here even when their tags are right.
+QStringList addressesOf(const TaskOutcome<PreparedVpnConfig>& outcome) {
+    QStringList addresses;
+    if (outcome.value) {
+        for (const auto& candidate : outcome.value->candidates) {
+            // Joined without arg(), since a tag may hold a "%1" of its own.
+            addresses.append(candidate.tag + QStringLiteral(" ") + candidate.server +
+                             QStringLiteral(":") + QString::number(candidate.serverPort));
+        }
+    }
+    return addresses;
+}
+
+// Whether the candidate's configuration has a VLESS outbound to the candidate's own address. The
+// rest of the configuration is not this file's concern.
+bool configLeadsToNode(const PreparedVpnCandidate& candidate) {
+    // Text that is not JSON gives a discarded value instead of an exception; it has no members.
+    const Json config = Json::parse(candidate.configJson().toStdString(), nullptr, false);
+    const Json* outbounds = jsonMember(config, "outbounds");
+    if (!outbounds || !outbounds->is_array()) {
+        return false;
+    }
+    for (const Json& outbound : *outbounds) {
+        if (jsonMemberText(outbound, "type") == "vless" &&
+            jsonMemberText(outbound, "server") == candidate.server.toStdString() &&
+            jsonMemberInt(outbound, "server_port") == candidate.serverPort &&
+            jsonMemberText(outbound, "uuid") == nodeUuid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Base64 lets a body that is not valid UTF-8 travel inside the JSON scenario text. The content
@@ -202,11 +255,25 @@
         QByteArray value; // the vpn/config answer's "config" or "url" member
         const char* failure;
         bool downloads;
+        QStringList tags = {}; // the candidates; none when the value is refused
     } rows[] = {
         // A sing-box object is used as it is, never downloaded.
-        {R"({"config": )" + subscriptionWith({QStringLiteral("FI-Reality")}) + "}", "", false},
+        {R"({"config": )" + subscriptionWith({QStringLiteral("FI-Reality")}) + "}",
+         "",
+         false,
+         {QStringLiteral("FI-Reality")}},
+        // Its nodes keep the object's order, which is not the order of the world's subscription.
+        {R"({"config": )" +
+             subscriptionWith({QStringLiteral("FI-Reality"), QStringLiteral("DE-Reality")}) + "}",
+         "",
+         false,
+         {QStringLiteral("FI-Reality"), QStringLiteral("DE-Reality")}},
+        // The catalog filter applies to an object as it does to a download.
+        {R"({"config": )" + subscriptionWith({QStringLiteral("XX-Reality")}) + "}",
+         "В подписке нет серверов из актуального публичного каталога", false},
         {R"({"config": {"outbounds": []}})", "Сервер вернул неподдерживаемый VPN-конфиг", false},
-        {R"({"url": "HTTP://127.0.0.1:)" + port.toUtf8() + secretPath.toUtf8() + R"("})", "", true},
+        {R"({"url": "HTTP://127.0.0.1:)" + port.toUtf8() + secretPath.toUtf8() + R"("})", "", true,
+         worldNodes},
         {R"({"url": "ftp://127.0.0.1/api/sub/x"})", "Сервер вернул неподдерживаемый VPN-конфиг",
          false},
         {R"({"url": "vless://bf000d23-0752-40b4-affe-68f7707a9661@127.0.0.1:443#DE-Reality"})",
@@ -227,6 +294,7 @@
         const auto downloadsBefore = requestsTo(QStringLiteral("subscription")).size();
         const auto prepared = prepare();
         EXPECT_EQ(prepared.error, QString::fromUtf8(row.failure)) << row.value.toStdString();
+        EXPECT_EQ(tagsOf(prepared), row.tags) << row.value.toStdString();
         EXPECT_EQ(requestsTo(QStringLiteral("subscription")).size() - downloadsBefore,
                   row.downloads ? 1 : 0)
             << row.value.toStdString();
@@ -244,13 +312,33 @@
     // which charset was used.
     const auto bothReadings = catalogOf({zurich, zurichAsLatin1, QStringLiteral("FI-Reality")});
 
-    world.setScenarioText(QStringLiteral("subscription"), base64Scenario(body, "application/json"));
-    EXPECT_EQ(tagsOf(prepare(bothReadings)), (QStringList{zurich, QStringLiteral("FI-Reality")}));
-    // The same bytes as before: under text/plain without a charset they are read as Latin-1, under
-    // application/json as UTF-8.
-    world.setScenarioText(QStringLiteral("subscription"), base64Scenario(body, "text/plain"));
-    EXPECT_EQ(tagsOf(prepare(bothReadings)),
-              (QStringList{zurichAsLatin1, QStringLiteral("FI-Reality")}));
+    // The bytes are the same in every row; only the declared content type differs.
+    const struct {
+        const char* contentType;
+        QString firstTag;
+    } rows[] = {
+        // Without a charset the media type decides: UTF-8 for JSON, Latin-1 for the others.
+        {"application/json", zurich},
+        {"text/plain", zurichAsLatin1},
+        {"application/octet-stream", zurichAsLatin1},
+        // A named charset decides against the media type's own default.
+        {"text/plain; charset=utf-8", zurich},
+        {"application/json; charset=iso-8859-1", zurichAsLatin1},
+    };
+    for (const auto& row : rows) {
+        world.setScenarioText(QStringLiteral("subscription"),
+                              base64Scenario(body, row.contentType));
+        EXPECT_EQ(addressesOf(prepare(bothReadings)),
+                  (QStringList{row.firstTag + QStringLiteral(" 127.0.0.1:443"),
+                               QStringLiteral("FI-Reality 127.0.0.1:444")}))
+            << row.contentType;
+    }
+    // The two bytes of "ü" are outside US-ASCII, so the body is refused and not read as Latin-1.
+    world.setScenarioText(QStringLiteral("subscription"),
+                          base64Scenario(body, "text/plain; charset=us-ascii"));
+    const auto refused = prepare(bothReadings);
+    ASSERT_TRUE(refused.failed());
+    EXPECT_THROW(std::rethrow_exception(refused.failure), BodyFormatError);
 
     // Only the catalog's nodes are kept, in subscription order; none left is an error.
     world.clearScenario(QStringLiteral("subscription"));
@@ -263,6 +351,43 @@
               QStringLiteral("В подписке нет серверов из актуального публичного каталога"));
 }
 
+// The connect flow probes a candidate's address and runs its configuration, so both must belong to
+// the node that the tag names.
+TEST_F(HomeVpnConfigTest, EachCandidateLeadsToItsOwnNode) {
+    startAndSettle();
+    // 1 and 65535 are the ends of the range of a port.
+    const QByteArray body =
+        subscriptionOf({{QStringLiteral("DE-Reality"), QStringLiteral("127.0.0.2"), 8443},
+                        {QStringLiteral("FI-Reality"), QStringLiteral("127.0.0.3"), 1},
+                        {QStringLiteral("PL-Reality"), QStringLiteral("127.0.0.4"), 65535}});
+    world.setScenarioText(QStringLiteral("subscription"), base64Scenario(body, "application/json"));
+    const auto prepared = prepare();
+    ASSERT_FALSE(prepared.failed()) << prepared.error.toStdString();
+    ASSERT_EQ(addressesOf(prepared), (QStringList{QStringLiteral("DE-Reality 127.0.0.2:8443"),
+                                                  QStringLiteral("FI-Reality 127.0.0.3:1"),
+                                                  QStringLiteral("PL-Reality 127.0.0.4:65535")}));
+
+    const auto& candidates = prepared.value->candidates;
+    QStringList configs;
+    for (const auto& candidate : candidates) {
+        const QString config = candidate.configJson();
+        EXPECT_TRUE(config.startsWith(QLatin1String("{\n  \""))) << candidate.tag.toStdString();
+        EXPECT_TRUE(configLeadsToNode(candidate)) << config.toStdString();
+        EXPECT_FALSE(configs.contains(config)) << candidate.tag.toStdString();
+        configs.append(config);
+    }
+    // The candidates share one template: writing the later texts must not have changed it.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].configJson(), configs[i]) << candidates[i].tag.toStdString();
+    }
+
+    // Without the node in the middle the others keep their own addresses.
+    EXPECT_EQ(addressesOf(prepare(
+                  catalogOf({QStringLiteral("DE-Reality"), QStringLiteral("PL-Reality")}))),
+              (QStringList{QStringLiteral("DE-Reality 127.0.0.2:8443"),
+                           QStringLiteral("PL-Reality 127.0.0.4:65535")}));
+}
+
 // The world's subscription carries the dns outbound of older panel templates: its removal is
 // logged once for the whole preparation.
 TEST_F(HomeVpnConfigTest, RemovedDnsOutboundIsLoggedOnce) {
@@ -274,6 +399,34 @@
     // here.
     EXPECT_EQ(harness.logMessages().filter(line).size(), 1)
         << harness.logMessages().join(u'\n').toStdString();
+}
+
+TEST_F(HomeVpnConfigTest, SpacesAroundTagAndServerAreTrimmed) {
+    startAndSettle();
+    // The catalog names the node without spaces, so an untrimmed tag would be filtered out.
+    const QByteArray body =
+        subscriptionOf({{QStringLiteral("DE-Reality"), QStringLiteral("127.0.0.1"), 443},
+                        {QStringLiteral("  FI-Reality "), QStringLiteral(" 127.0.0.2 "), 8443}});
+    world.setScenarioText(QStringLiteral("subscription"), base64Scenario(body, "application/json"));
+    EXPECT_EQ(addressesOf(prepare()), (QStringList{QStringLiteral("DE-Reality 127.0.0.1:443"),
+                                                   QStringLiteral("FI-Reality 127.0.0.2:8443")}));
+}
+
+TEST_F(HomeVpnConfigTest, RetiredNodesAreNotCandidates) {
+    startAndSettle();
+    // Every spelling of the withdrawn location, then a name that merely contains "nl".
+    const QStringList tags{QStringLiteral("DE-Reality"), QStringLiteral("NL-Reality"),
+                           QStringLiteral("nl"),         QStringLiteral("nl-2"),
+                           QStringLiteral("Old-Netherlands"), QStringLiteral("Finland-2")};
+    const ServerCatalogSnapshot catalog = catalogOf(tags);
+    EXPECT_TRUE(catalog.normalizedNodeTags() ==
+                (QSet<QString>{QStringLiteral("de-reality"), QStringLiteral("finland-2")}));
+    world.setScenarioText(QStringLiteral("subscription"),
+                          base64Scenario(subscriptionWith(tags), "application/json"));
+    // The last node keeps its port although the four before it are gone.
+    EXPECT_EQ(addressesOf(prepare(catalog)),
+              (QStringList{QStringLiteral("DE-Reality 127.0.0.1:443"),
+                           QStringLiteral("Finland-2 127.0.0.1:448")}));
 }
 
 TEST_F(HomeVpnConfigTest, CatalogNodesMissingFromTheSubscriptionAreLogged) {
